Sharpen the script engine's memory safety checks. Today they can pass even if a refused string or array request leaves memory charged, or if strings that a script drops are never given back. The checks should fail in both cases and show which script or round was at fault. Otherwise such a leak would slowly leave a long-lived engine unable to allocate.

The engine promises error 7 for a string over 8 MiB or for more than 128 MiB of strings and arrays alive, and 128 MiB is 134,217,728 bytes. The five oversized requests check only the number raised, each once and on the same engine. Nothing between them asks whether the refusal left the memory count as it was. Suppose a refused `Space(100000000)` left its 100,000,000 bytes charged. The next check would still get 7, because `String(5000000, ChrW(8364))` is too long in its own right. The `keep` loop that follows would still get 7 too, only sooner, since it fills the limit on purpose.

The check that memory is given back has a related gap. Five leaked strings of 7,000,000 characters come to 35,000,000 bytes, and the last string raises that to 42,000,000, far below the limit. Leaked strings can be noticed only if the 3,000,001-cell array in the same round happens to use up the remaining room. That depends on the size of a cell, which varies with the standard library because a `Variant` holds a `std::string`. At 32 bytes per cell, for example, the array takes 96,000,032 bytes. Together with all five leaked strings that is 131,000,032, so the test would pass despite the leak.

For the refused requests, I run each script 30 times, expect 7 every time, and then expect a 7,000,000-character string to evaluate without error. Repetition is needed because a single leak may still leave room for that string. In the `Space(100000000)` example, one refusal leaves about 34 million bytes free, whereas two already exceed the limit, so the large string would raise 7 where 0 is expected. Thirty rounds catch any leak above roughly 4.2 million bytes per refusal. The value left in `s` by the doubling loop is at most 8 MiB, so it does not crowd out the large string in a correct engine.

For dropped values, I separate strings from arrays so that neither depends on the other's size. Twenty strings of 7,000,000 characters total 140,000,000 bytes, so a string leak is refused by the last round at the latest. Five array rounds stay enough, because 15,000,005 cells pass the limit at only 9 bytes each and a `Variant` is larger than that. Simply raising the shared loop to 20 rounds would also work, but it would build 15 more large arrays for no extra coverage.

I use `AddError` with an expected 0 instead of a bare `AddCode`, so that a refusal is reported with its round instead of ending the test through an exception. Each `AddCode` or `Eval` has its own 200 ms budget, so the repetition does not use up a shared allowance, though the tests do take somewhat longer. All the existing scripts and expected numbers stay, and the engine itself needs no change.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(Safety, HugeStringsAndArraysAreOutOfMemory) {
-  EXPECT_EQ(AddError("s = \"x\"\nDo\n  s = s & s\nLoop"), 7);
-  EXPECT_EQ(AddError("s = Space(100000000)"), 7);
-  EXPECT_EQ(AddError("s = String(5000000, ChrW(8364))"), 7);
-  EXPECT_EQ(AddError("ReDim a(100000000)"), 7);
-  EXPECT_EQ(AddError("ReDim a(50000, 50000)"), 7);
+  // A refused request must leave nothing charged. 30 refusals that each left 5,000,000 bytes behind
+  // would pass the live-memory limit, and the large string after them would no longer fit.
+  for (const char* code : {"s = \"x\"\nDo\n  s = s & s\nLoop", "s = Space(100000000)",
+                           "s = String(5000000, ChrW(8364))", "ReDim a(100000000)",
+                           "ReDim a(50000, 50000)"}) {
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(AddError(code), 7) << code << " in round " << i;
+    EXPECT_EQ(EvalError("Len(Space(7000000))"), 0) << code;
+  }
   // Each single string is small enough, but 1001 strings of 4,000,000 characters kept alive
   // together pass the live-memory limit.
   EXPECT_EQ(AddError("Dim keep(1000)\nFor i = 0 To 1000\n  keep(i) = Space(4000000)\nNext"), 7);
@@ -83,12 +87,14 @@
 }
 
 TEST_F(Safety, MemoryIsGivenBackWhenValuesGo) {
-  for (int i = 0; i < 5; ++i) {
-    engine_.AddCode("Dim big\nbig = Space(7000000)\nbig = Empty");
-    engine_.AddCode("ReDim cells(3000000)\nErase cells");
-  }
-  // Five rounds of 7,000,000-character strings and 3,000,000-cell arrays are dropped again, so the
-  // last large string still fits.
+  // Strings and arrays get a loop each, long enough that leaking either kind alone would pass the
+  // 128 MiB limit: 20 strings of 7,000,000 characters are 140,000,000 bytes.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(AddError("Dim big\nbig = Space(7000000)\nbig = Empty"), 0) << "round " << i;
+  // Five arrays are enough, since they hold 15,000,005 cells together.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(AddError("ReDim cells(3000000)\nErase cells"), 0) << "round " << i;
+  // All of these values are dropped again, so the last large string still fits.
   EXPECT_EQ(Text("Len(Space(7000000))"), "7000000");
 }
 
